The scene value tests never check the schedule of a poster in zone 3, although zone 3 is a valid zone. Cover posters scheduled there, including one with only a start date and weekdays, so that a grouping mistake cannot go unnoticed.

PlayerScreenFile::zoneList accepts "1", "2" and "3", and SceneCallBuilder::dateTime2 groups the schedule lists by zone. The shared fixture, however, sets NUMEROECRAN to "1|2|2", so threePostersInTwoZones puts no poster in zone 3. The checks at the end of absentKeysAndShortLists concern zone 2, and missingFile works on defaults alone. A builder that dropped zone 3 posters, or put them in another zone's call, could therefore pass.

I want a separate test rather than a change to the fixture, because other player tests probably rely on its three posters and two zones. I call dateTime2 directly with short literal lists instead of writing a player file. The reader is not what this test is about, and the position of the date calls in the full preview sequence probably depends on how many weather calls precede them. The result goes through compareCalls, so the names and arguments of all three date calls are checked together.

The zones are "3", "1", "2" and "3", which separates the two zone 3 posters in poster order. The start dates are "25/12/2019", two empty entries and "01/02/2021", so showDateTimeEcran3 must receive "2019,12,25" followed by "2021,02,01". The end date list holds only "31/12/2019", so the same call must receive "2019,12,31" followed by "NULL". Today no test pins either pair for zone 3. The start and end times also stop after the first poster, which exercises the header's rule that a missing schedule entry reads as "NULL". The weekdays "135" and "24" must arrive unchanged.

The posters in zones 1 and 2 have no schedule, so their calls must carry one "NULL" per argument. That also catches a zone 3 value that leaks into another zone. I leave the second period unset for every poster, so its four arguments are checked only as "NULL" and the test does not establish their order. No production code has to change.

@@ -29,6 +29,7 @@
     void init();
     void threePostersInTwoZones();
     void absentKeysAndShortLists();
+    void thirdZoneSchedule();
     void missingFile();
     void zoneList_data();
     void zoneList();
@@ -202,6 +203,27 @@
     QCOMPARE(media2.args.at(7).toStringList(), QStringList{"NULL"});
 }
 
+void TestSceneValues::thirdZoneSchedule()
+{
+    // The first and last posters are in zone 3. The last has a start date and weekdays only: the
+    // lists of end dates and of times stop after the first poster.
+    const QStringList unset{"NULL"};
+    const SceneCalls calls = SceneCallBuilder::dateTime2(
+        {"25/12/2019", "", "", "01/02/2021"}, {"08:30:00"}, {"31/12/2019"}, {"12:00:00"}, unset, unset, unset, unset,
+        {"135", "", "", "24"}, {"3", "1", "2", "3"});
+    const SceneCalls expected = {
+        {QStringLiteral("showDateTimeEcran1"),
+         {L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset)}},
+        {QStringLiteral("showDateTimeEcran2"),
+         {L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset), L(unset)}},
+        {QStringLiteral("showDateTimeEcran3"),
+         {L({"2019,12,25", "2021,02,01"}), L({"2019,12,31", "NULL"}), L({"08,30,00", "NULL"}),
+          L({"12,00,00", "NULL"}), L({"NULL", "NULL"}), L({"NULL", "NULL"}), L({"NULL", "NULL"}),
+          L({"NULL", "NULL"}), L({"135", "24"})}},
+    };
+    compareCalls(calls, expected);
+}
+
 void TestSceneValues::missingFile()
 {
     // No file was written, so every value is a default.
